UCASE upper-cases a string one character at a time and can only put one character in the place of another. Letters whose capital form takes several characters therefore stay unconverted or come out wrong: UCASE("straße") gives "STRAßE" instead of "STRASSE", and the ligature "ﬁ" is not turned into "FI". SPARQL defines UCASE through XPath's fn:upper-case, which expects Unicode's full default mapping, so comparisons on upper-cased text miss matches. UCASE should give the full upper-case form of such characters, whatever locales the machine has. LCASE should keep its present results.

UCASE and LCASE both go through map_case, which decodes the text one code point at a time and appends exactly one code point for each one it decodes. For upper case, that code point is the result of upper, which returns a single value. The comment above utf8_locale says the same: these are Unicode's simple case mappings, taken from the C library.

A simple mapping relates one code point to one code point. Unicode also has characters whose upper case is a sequence, and for those the simple mapping is either the character itself or a substitute that is not the full form. SPARQL ties UCASE to fn:upper-case, and that function uses the default full conversion. The cause is therefore the shape of the mapping, and a better locale would not help.

Take "straße". At present, the five ASCII letters are raised and "ß" maps to itself, so map_case returns "STRAßE", which has 6 code points. With the full mapping, U+00DF becomes U+0053 twice and the result is "STRASSE", with 7 code points. A filter that compares UCASE(?a) with UCASE(?b) then finds "Straße" and "STRASSE" equal, where today it does not.

A second example is "ﬁn", written with the ligature U+FB01. The present code leaves the ligature as it is and gives "ﬁN". The table sends U+FB01 to U+0046 U+0049, so the new result is "FIN". The input takes 4 bytes and the output takes 3, so an expansion in code points is not always an expansion in bytes.

The C library offers no help here. towupper_l takes one wint_t and returns one wint_t, so no locale can make it return "SS". A full Unicode library would solve the problem, but it is a heavy dependency for a fixed and small set of characters. I prefer to hold that set in the file, next to the code that needs it.

The set consists of the unconditional upper-case expansions, and it has 102 members. Of these, 48 form one regular block, U+1F80 to U+1FAF: Greek vowels with a breathing and an iota subscript, in three rows of sixteen. Each row holds eight small letters and then the eight matching title-case letters, and both halves have the same upper case. I compute this block from a base per row and the low three bits, and the remaining 54 characters go into a table.

The arithmetic for the block is easy to check at its ends. U+1F80 is in row 0 with low bits 0, which gives U+1F08 followed by U+0399. U+1FAF is in row 2 with low bits 7, which gives U+1F6F followed by U+0399. U+1F88, the title-case partner of U+1F80, also gives U+1F08 and U+0399, as it should.

The table is sorted by source code point and searched with std::ranges::lower_bound. A misplaced row would make the search miss characters silently, so a static_assert checks the order at compile time. Each row has room for three target code points, which is the longest expansion, and unused places are zero. Zero is safe as an end mark because no expansion contains U+0000.

Most text is ASCII, and I do not want it to pay for a search. The first source in the table is U+00DF, so append_upper sends any smaller code point straight to upper. A code point that is neither in the Greek block nor in the table also ends up in upper. Ordinary letters such as "é" therefore still take the same mapping as before.

The fallback needs a decision. When "C.UTF-8" is not available, upper and lower change only ASCII letters. The expansions do not depend on the locale, so I apply them in that case too. "straße" then gives "STRASSE" everywhere, which is better than making the table wait for a locale it never consults. The comment above utf8_locale claims that only ASCII letters change without the locale, so it has to be narrowed to the simple mappings.

LCASE stays with lower and its single code point per character. Only the upper-case branch of map_case changes, and the branch for malformed bytes, where decode returns a negative value, still copies the byte unchanged. The result still passes through like with the literal of the first argument, so the language handling around the call is untouched.

The length of the output is the other assumption to look at. map_case reserves text.size() bytes, and a result can now be larger than that: U+0390 takes 2 bytes and becomes U+0399 U+0308 U+0301, which takes 6. The reservation is only a hint and std::string grows on push_back, so this is correct without further work. I still say so in the comment, because a reader could otherwise take the size as a bound. Queries that assume STRLEN(UCASE(?x)) equals STRLEN(?x) will notice the difference for these characters, which is inherent in the full mapping.

I leave out mappings that depend on a language, such as the Turkish dotted capital I. The default conversion does not apply them, and choosing a mapping by the literal's tag would make UCASE differ between "i" and "i"@tr. I also do not normalise the output. The three code points for U+0390 stay as Unicode lists them, because composing characters is a separate operation that the function does not promise.

Tests should pin "straße" to "STRASSE", both plain and with a language tag that is kept, and "ﬁ" to "FI". They should also cover U+0390 for a three-part expansion, U+1F80, U+1F88 and U+1FAF for the computed block, and U+FB17 for the last row of the table. A neighbour that has no expansion, such as "é", should still give "É" where the locale exists, and LCASE("ß") should still be "ß". string_function keeps its signature, so call_builtin needs no change. What remains to check is whether some existing expectation elsewhere holds "ß" unchanged under UCASE; that would be pinning the simple mapping this work replaces.

@@ -1,9 +1,12 @@
 // Built-in functions on strings: by code point, with the argument compatibility
-// rules of SPARQL and the language tag of the first argument kept.
+// rules of SPARQL and the language tag of the first argument kept. UCASE applies
+// Unicode's full upper-case mappings, as fn:upper-case does.
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "lib/sparql/eval/functions.h"
 #include "lib/sparql/eval/regex.h"
@@ -38,8 +41,9 @@
          a.literal().direction == b.literal().direction;
 }
 
-// Unicode simple case mappings, from the C library's UTF-8 locale (made once;
-// the process locale is left alone). Without it only ASCII letters change.
+// Unicode simple case mappings (one code point to one), from the C library's UTF-8
+// locale (made once; the process locale is left alone). Without it they change only
+// ASCII letters. The expansions of append_upper do not depend on it.
 locale_t utf8_locale() {
   // The function-local static makes newlocale run once. If "C.UTF-8" is not available the locale
   // is null, and upper and lower fall back to ASCII.
@@ -61,8 +65,96 @@
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// A code point whose upper case is a sequence of two or three; unused places are 0.
+struct FullUpper {
+  uint32_t from;
+  uint32_t to[3];
+};
+
+// Unicode's unconditional upper-case expansions, sorted by `from`, but for the block U+1F80 to
+// U+1FAF, which append_upper computes.
+constexpr FullUpper FULL_UPPER[] = {
+    // Latin, Greek and Armenian letters
+    {0x00DF, {0x0053, 0x0053}},
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    // Greek letters with several marks
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB3, {0x0391, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FBC, {0x0391, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC3, {0x0397, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FCC, {0x0397, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF3, {0x03A9, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0x1FFC, {0x03A9, 0x0399}},
+    // Latin and Armenian ligatures
+    {0xFB00, {0x0046, 0x0046}},
+    {0xFB01, {0x0046, 0x0049}},
+    {0xFB02, {0x0046, 0x004C}},
+    {0xFB03, {0x0046, 0x0046, 0x0049}},
+    {0xFB04, {0x0046, 0x0046, 0x004C}},
+    {0xFB05, {0x0053, 0x0054}},
+    {0xFB06, {0x0053, 0x0054}},
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+static_assert(std::ranges::is_sorted(FULL_UPPER, {}, &FullUpper::from));
+
+// Appends the full upper case of `c`: its expansion if it has one, else its simple mapping.
+void append_upper(std::string& out, uint32_t c) {
+  // ASCII, and all else before the first expansion, needs no search.
+  if (c < FULL_UPPER[0].from) return utf8::append(out, upper(c));
+  // Greek vowels with breathing and iota subscript: three rows of eight small and eight
+  // title-case letters, both halves with the same capitals, each followed by a capital iota.
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    static constexpr uint32_t ROW_BASE[] = {0x1F08, 0x1F28, 0x1F68};
+    utf8::append(out, ROW_BASE[(c - 0x1F80) >> 4] + (c & 7));
+    return utf8::append(out, 0x0399);
+  }
+  const FullUpper* found = std::ranges::lower_bound(FULL_UPPER, c, {}, &FullUpper::from);
+  if (found == std::end(FULL_UPPER) || found->from != c) return utf8::append(out, upper(c));
+  for (uint32_t to : found->to) {
+    if (to != 0) utf8::append(out, to);
+  }
+}
+
 // Works code point by code point. Where decode fails (cp < 0) the byte at i is copied unchanged,
-// and i always advances by the len decode reports.
+// and i always advances by the len decode reports. Upper case can take more bytes than the text,
+// so the size reserved is a first guess and no bound.
 std::string map_case(std::string_view text, bool to_upper) {
   std::string out;
   out.reserve(text.size());
@@ -71,9 +163,10 @@
     int32_t cp = utf8::decode(text, i, len);
     if (cp < 0) {
       out.push_back(text[i]);
+    } else if (to_upper) {
+      append_upper(out, static_cast<uint32_t>(cp));
     } else {
-      utf8::append(out,
-                   to_upper ? upper(static_cast<uint32_t>(cp)) : lower(static_cast<uint32_t>(cp)));
+      utf8::append(out, lower(static_cast<uint32_t>(cp)));
     }
     i += len;
   }
@@ -183,6 +276,7 @@
     case Function::Ucase:
     case Function::Lcase:
       if (!is_string_literal(args[0])) return std::nullopt;
+      // UCASE can give more code points than its argument has: "straße" gives "STRASSE".
       return like(args[0].literal(),
                   map_case(args[0].literal().lexical, call.function == Function::Ucase));
     case Function::EncodeForUri:
